When something other than the account service answers the teams request with a 2xx status and an HTML page, such as a network's sign-in page, the user gets only the JSON reader's complaint or the note that the reply is too long. Neither tells them what answered. An error status already describes such a page by its title.

A 2xx HTML page should be described the same way, by status and title, after the usual "Failed to parse Cloud teams response: " start. A JSON object mislabelled as HTML should keep its present reason, and other failure messages should stay as they are.

`fetch` sorts what comes back into several outcomes. If no head arrives, the message starts with "Request failed: ". A status outside 200..299 gives "Cloud API returned " with the status and some text. A 2xx answer can still fail in three ways: the transfer breaks off, the body passes `max_reply_bytes`, or `parse_cloud_teams_response` refuses it. All three messages start with `kParseFailed`.

The weakness is in how these branches treat a web page. The error-status branch passes the head and the repaired body to `http_client::error_answer_text`, which describes an HTML page by its status and title and names the proxy it came through. The 2xx branches never look at `answered` beyond its status. A sign-in page served with 200 therefore reaches the JSON reader, and the user sees a complaint about an unexpected character.

Take a 200 answer of type `text/html` with the body `<!DOCTYPE html><title>Sign in</title>`. Today the message is "Failed to parse Cloud teams response: " followed by the reader's syntax error, probably placed at the very first character. That is true but useless, because it reads as if the service had sent broken JSON. With the new code the message is `Failed to parse Cloud teams response: 200 OK, an HTML page titled "Sign in"`, which points at the network or at a wrong base address.

The helper I need already exists. `error_answer_text` takes an optional third argument, which it returns for a body that is not an HTML page, and its own description gives a parser's complaint as the example. I pass the reader's reason there, so an ordinary malformed reply keeps its text. Detecting pages by hand in this file would duplicate `is_html_page` and could drift away from what the error statuses do.

The proxy part of that helper needs a check for 2xx answers. It adds a note for HTML pages that came through a proxy, and for answers that the proxy gave itself, which are a 407 or a 502 or 503 without a body. None of those is a 2xx status, so a non-HTML 2xx failure gains no note. For a page the note is welcome, since the proxy may be what produced it.

One case needs care. An HTML page is recognised by its content type as well as by its first tag, so a JSON object sent under `text/html` would count as a page. Suppose the body is `{"items": []}` with that type. Today the user reads "missing field `teams`" with its position, and handing everything to the helper would replace that with "200 OK, an HTML page", which is worse. I therefore check first whether the body, after leading white space, opens with `{`, and in that case I keep the reader's reason. No HTML page starts with that character, so the check costs nothing on real pages.

The cap needs the same treatment as the reader. A page larger than `max_reply_bytes` currently fails with "the reply is longer than {} bytes", which again hides what answered. The title normally stands near the start, so the part of the body that is kept is probably enough to find it. If no title is found, the message still says that an HTML page came. For a long JSON reply the length remains the reason, with the same wording and number.

I deliberately leave the broken-off transfer alone. When `send` fails after the head has arrived, the real cause is a time-out, a closed connection or a stop, and `sent.error().display()` says so. Describing a half-received page would hide that cause. The error-status branch follows the same thinking in the other direction: it treats a broken-off body as empty, and I keep that.

Two 2xx branches now need the head, the body and the prefix together, and the error branch needs the first two as well. Repeating the helper call inside `fetch` would make a crowded function worse. I gather the head, the capped body and the `too_long` flag into a small `Answer` struct in the anonymous namespace, and I put the wording into two functions, `refused_message` and `unreadable_message`. `fetch` is then left with sending the request and choosing the outcome. Everything stays local to this source file, so the public interface does not move.

The capping arithmetic moves into `Answer::add` unchanged. With a cap of 10 and pieces of 8 and 4 bytes, the first piece fits in a room of 10. The second meets a room of 2, so two bytes are appended, `too_long` becomes true and the return value false ends the transfer. A body of exactly 10 bytes leaves `too_long` false, because the comparison is strictly greater. Both the present lines and the new ones give these results.

The body must be repaired before it goes to the helper, as the error branch already does, because a page title can hold bytes that are not valid UTF-8 and the message is shown as text. A body cut at the cap may also end inside a character. The reader still receives the raw bytes, since `parse_cloud_teams_response` has its own handling of ill-formed input. The repair happens only once a reply has already failed, so a successful call does no extra work.

I considered checking the content type before parsing and refusing anything labelled HTML. That would turn a valid teams list with a wrong label into a failure, although it succeeds today. Asking about the page only after the reader has refused the body keeps every reply that can be read now. I also do not cut the 2xx text to 500 bytes: the reader's reasons are not cut today, and the helper limits a title to 200 bytes by itself.

Callers see one difference, in the message after the fixed start. A caller that recognises failures by "Failed to parse Cloud teams response: " still does, because both paths of `unreadable_message` write `kParseFailed` first. The success path returns the same records, and the order of the checks is kept: no head, then status, then a broken transfer, then the cap, then the reader.

A test should serve a 200 HTML page with a title and expect the status and the title after the prefix. It should do the same for a page longer than a small cap, where the length must no longer be the reason. A third case should send a JSON object without `teams` under `text/html` and expect the missing-field reason. It is also worth pinning that a valid list under that type still succeeds, and that a page whose transfer breaks off reports the transfer's failure.

@@ -39,6 +39,27 @@
 
 constexpr std::string_view kParseFailed = "Failed to parse Cloud teams response: ";
 
+// One answer as it arrives: its final head and the start of its body, up to a cap.
+struct Answer {
+  explicit Answer(size_t max_bytes) : max_body_bytes(max_bytes) {}
+
+  // Adds the next piece of the body as far as it fits. False ends the transfer at the cap:
+  // whatever the service sends, memory stays bounded.
+  bool add(std::string_view bytes) {
+    const size_t room = max_body_bytes - body.size();
+    body.append(bytes.substr(0, room));
+    too_long = bytes.size() > room;
+    return !too_long;
+  }
+
+  bool is_success() const { return head.status >= 200 && head.status <= 299; }
+
+  size_t max_body_bytes;
+  http_client::HttpResponseHead head;
+  std::string body;
+  bool too_long = false;  // the body went on past the cap
+};
+
 // The objects of the three records: the reply ("") and, under "/teams/<i>", a membership and its
 // "/team". A repeated key there fails the reading; inside values the reply's records do not
 // name, it is ignored like the rest of those values.
@@ -52,6 +73,29 @@
   if (digits == 0) return false;
   pointer.remove_prefix(digits);
   return pointer.empty() || pointer == "/team";
+}
+
+// The message of an answer outside 200..299. A body that broke off (not `whole`) counts as
+// empty; an error page is told by its title, and a proxy that gave or carried the answer is
+// named.
+std::string refused_message(const Answer& answer, bool whole) {
+  const std::string text = http_client::error_answer_text(
+      answer.head, whole ? utf8::repair(answer.body) : std::string());
+  return fmt::format("Cloud API returned {} \u2013 {}",
+                     http_client::status_text(answer.head.status), cut_error_text(text));
+}
+
+// The message of a 2xx answer that arrived but is no teams list: `reason`, or, when an HTML page
+// came in place of the service's reply (a network's sign-in page, say), that page told by its
+// status and title, with the proxy it came through.
+std::string unreadable_message(const Answer& answer, std::string_view reason) {
+  // A JSON object is no page even under an HTML content type: the reason says more of it.
+  if (utf8::trim_start(answer.body).starts_with('{')) {
+    return fmt::format("{}{}", kParseFailed, reason);
+  }
+  return fmt::format(
+      "{}{}", kParseFailed,
+      http_client::error_answer_text(answer.head, utf8::repair(answer.body), reason));
 }
 
 }  // namespace
@@ -94,37 +138,21 @@
   request.headers = {{"Authorization", fmt::format("Bearer {}", access_token.expose())},
                      {"User-Agent", "VexoraStudio"}};
 
-  http_client::HttpResponseHead answered;
-  std::string body;
-  bool too_long = false;
+  Answer answer(settings_.max_reply_bytes);
   auto sent = client.send(
-      request, st, [&](const http_client::HttpResponseHead& head) { answered = head; },
-      [&](std::string_view bytes) {
-        // Ends the transfer at the cap: whatever the service sends, memory stays bounded.
-        const size_t room = settings_.max_reply_bytes - body.size();
-        body.append(bytes.substr(0, room));
-        too_long = bytes.size() > room;
-        return !too_long;
-      });
+      request, st, [&](const http_client::HttpResponseHead& head) { answer.head = head; },
+      [&](std::string_view bytes) { return answer.add(bytes); });
   if (!sent && !sent.error().head_received) {
     return std::unexpected(fmt::format("Request failed: {}", sent.error().display()));
   }
-  const uint16_t status = answered.status;
-  if (status < 200 || status > 299) {
-    // A body that broke off counts as empty; an error page is told by its title, and a proxy that
-    // gave or carried the answer is named.
-    std::string text =
-        http_client::error_answer_text(answered, sent ? utf8::repair(body) : std::string());
-    return std::unexpected(fmt::format("Cloud API returned {} \u2013 {}",
-                                       http_client::status_text(status), cut_error_text(text)));
+  if (!answer.is_success()) return std::unexpected(refused_message(answer, sent.has_value()));
+  if (!sent) return std::unexpected(fmt::format("{}{}", kParseFailed, sent.error().display()));
+  if (answer.too_long) {
+    return std::unexpected(unreadable_message(
+        answer, fmt::format("the reply is longer than {} bytes", settings_.max_reply_bytes)));
   }
-  if (!sent) return std::unexpected(fmt::format("{}{}", kParseFailed, sent.error().display()));
-  if (too_long) {
-    return std::unexpected(fmt::format("{}the reply is longer than {} bytes", kParseFailed,
-                                       settings_.max_reply_bytes));
-  }
-  auto reply = parse_cloud_teams_response(body);
-  if (!reply) return std::unexpected(fmt::format("{}{}", kParseFailed, reply.error()));
+  auto reply = parse_cloud_teams_response(answer.body);
+  if (!reply) return std::unexpected(unreadable_message(answer, reply.error()));
   return reply;
 }
 
